The rules benchmarks print a time even when it is meaningless: when has_four finds a line in a position that has none, or when evaluate_cell gets no landing cell. Report both cases as benchmark errors, and show which cell evaluate_cell was timed on and the disc count.

BM_has_four sets test_player, clears win_found, calls has_four and then only hands win_found to DoNotOptimize, so the answer is never judged. The positions are chosen to be free of lines according to four_in_line, so the right answer is always 0. If has_four ever answers 1, the benchmark still prints an ordinary-looking time, although it is the time of a wrong test. BM_evaluate_cell has a similar gap. It takes the lowest empty cell of column 4, or else that of column 1, and passes it on without looking at it. lowest_empty_cell returns 0 for a full column, while evaluate_cell is documented for cells 1..42 only.

For has_four I go through the positions once after the timed loop and call SkipWithError on the first false win, with the index of the position in the message. Summing win_found inside the loop would need less code, but it would add work to what is being measured. has_four never clears win_found, so the extra pass has to reset it before each call, just as the timed loop does. For evaluate_cell the check comes before the loop, because there is no point in timing a cell that does not exist. I prefer an error to trying further columns, since a silent switch to another column would make the figures harder to compare.

Suppose has_four wrongly reports a line in position 5. Today win_found is 1 and a normal time is printed; afterwards the result is an error reading "has_four finds a line in position 5, which has none". Suppose columns 4 and 1 are both full. Today cell is 0, pad_index(0) gives 42, which is the border slot beside cell 1, and that is probably where the evaluation would look. Afterwards evaluate_cell is not called and the error says that both columns are full. With a landing cell of 11 on a board of 15 discs, the result line gains the label "cell 11, 15 discs".

The label matters because evaluate_cell is timed on a single position, so a change in how positions are generated could move the figure without any change to the evaluation. Valid runs keep the same timed statements, and the label is the only new output for them. The message is built as a std::string, so I include <string> directly, and I pass c_str() because some versions of the benchmark library take a const char* there. No separate test seems necessary; a by-hand check could fill columns 4 and 1 and confirm that the error appears.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/board.h"
@@ -79,6 +80,18 @@
         has_four();
         benchmark::DoNotOptimize(game.win_found);
     }
+    // Every position is free of lines by four_in_line, so a win found here is a false one.
+    for (size_t k = 0; k < positions.size(); ++k) {
+        load(positions[k]);
+        game.test_player = positions[k].last_mover;
+        game.win_found = 0;
+        has_four();
+        if (game.win_found != 0) {
+            const std::string message = "has_four finds a line in position " + std::to_string(k) + ", which has none";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_has_four);
 
@@ -89,7 +102,13 @@
     load_tactic_weights();
     load(positions[0]);
     int32_t cell = lowest_empty_cell(4) != 0 ? lowest_empty_cell(4) : lowest_empty_cell(1);
+    if (cell == 0) {
+        state.SkipWithError("columns 4 and 1 are full: no landing cell to evaluate");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_cell(cell));
+    // The time belongs to this one cell and position, so the result line names them.
+    state.SetLabel("cell " + std::to_string(cell) + ", " + std::to_string(game.move_count) + " discs");
 }
 BENCHMARK(BM_evaluate_cell);
 
